Parsing a machine definition does far more text comparison than it needs. A line such as "MAXIMUM ACCELERATION(Z) 0.5" is compared case-insensitively with every per-axis key in turn, many of them the same words with a different axis letter, and a comment line that matches none of them pays the same price. This cost falls on each line of every load and reload, and on every fuzzing input. Please make matching a line against the keys substantially cheaper. Which lines are accepted, in either letter case, and the values they store must stay exactly as they are.

The cost sits in how a line is matched against the per-axis keys. `kAxisKeys` holds 16 entries, and `apply_axis_key` walks them from the top until `starts_with_nocase` accepts one. `starts_with_nocase` rejects a line that is shorter than the key, but otherwise it always hands the whole prefix to `equals_nocase`. That function is only declared in the text header, so each attempt is probably a real call, even when the first letters already differ.

The table multiplies this. Fifteen of its entries are five key names written out once for each of (X), (Y) and (Z), and the sixteenth is the bare MAXIMUM FEEDRATE. A line for the Z axis therefore has its key name compared in full for X and again for Y before the right entry is reached. The axis letter is the only thing that differs, and it stands at the very end of the key.

Take "MAXIMUM ACCELERATION(Z) 0.5". It is 27 characters long, so the length check rejects no key, and the matching entry is the last one in the table. Today that means 16 calls to `equals_nocase` to store a single number. A comment such as "; limits as measured on site" also makes 16 calls in this table and then matches nothing.

I want to fix both causes. First, `starts_with_nocase` should compare the first letter itself, using `lower` from the same header, and call `equals_nocase` only when that letter agrees. `lower` is constexpr and defined in the header, so the check can be inlined. The length check runs before it, and no key is empty, so `line.front()` is always valid at that point. Folding both letters with `lower` keeps the match independent of case, as it is now.

Second, each key name should stand in the table once, without its axis, and the axis should be read from the line after the name has matched. A small helper, `axis_behind`, looks at the three characters straight behind the key and returns 0, 1 or 2 for "(X)", "(Y)" or "(Z)" in either letter case, and -1 for anything else. The table shrinks to five entries. With both changes, "MAXIMUM ACCELERATION(Z) 0.5" needs two calls, one for MAXIMUM FEEDRATE and one for MAXIMUM ACCELERATION, because the other three names fail on the first letter. The comment line needs no call at all, only five comparisons of one letter.

The delicate part is that RAPID now begins RAPID ACCELERATION and stands before it. For "RAPID ACCELERATION(Y) 0.2" the RAPID entry matches as a prefix, but the characters behind it are " AC", so `axis_behind` gives -1 and the loop has to go on rather than stop. The next entry then finds axis 1 and stores 0.2 in `rapid_acceleration[1]`, as today. The same rule keeps "RAPID 5000" from matching: no present entry accepts it, and with no axis behind the name the new loop passes it over as well.

MAXIMUM FEEDRATE is the one key that is valid without an axis, so the entry needs a flag for that in place of the axis index. "MAXIMUM FEEDRATE 5000" still sets all three axes to 5000, and "MAXIMUM FEEDRATE(Y) 4000" still sets only index 1. A malformed axis such as "MAXIMUM FEEDRATE(Q) 5" fails the three per-axis entries today and falls through to the bare key, which sets all three axes to 5. The flag gives the same result, because `axis_behind` returns -1 for "(Q)".

The value can still be read from right behind the key name, even though "(Z)" now lies in the text passed to `number_behind`. `from_number` skips ahead to the first digit, minus sign or point, and an axis in parentheses contains none of these. A line with a matching key and no number therefore still writes 0.

I considered a hash map over the key names, but the keys are prefixes and the end of the name in a line is not marked, so a lookup would first have to work out where the name stops. Sorting the table and searching it by halves has a similar problem with RAPID and RAPID ACCELERATION. For five entries, a linear walk with a cheap rejection is simpler and does little work per line. The comments about table order and about the three per-axis entries would become false, so they have to change with the code.

Tests should pin the results rather than the speed. Useful cases are all fifteen combinations of key and axis with distinct values, a lower-case "maximum acceleration(z) 0.5", the bare MAXIMUM FEEDRATE, the "(Q)" form, "RAPID 5000" leaving the rates alone, and "RAPID(X)" without a number writing 0. The existing fuzz target already feeds arbitrary bytes to `parse_mtl`, so it also exercises lines that end straight after a key name, where `axis_behind` must check the length before it reads the letter.

@@ -24,6 +24,9 @@
     // are compared, so whatever follows the key (a blank, "=" or more letters) does not affect the
     // match.
     if (line.size() < key.size()) return false;
+    // Most keys tried on a line already differ from it in the first letter. That letter is compared
+    // here, so that only a key that shares it costs the full comparison. No key is empty.
+    if (lower(line.front()) != lower(key.front())) return false;
     return equals_nocase(line.substr(0, key.size()), key);
 }
 
@@ -41,47 +44,51 @@
     return read_number(from_number(line.substr(key_length)));
 }
 
+// The axis index for "(X)", "(Y)" or "(Z)" straight behind a key, in either letter case; -1 when
+// anything else stands there. The line must be at least key_length long.
+int axis_behind(std::string_view line, std::size_t key_length) {
+    std::string_view axis = line.substr(key_length, 3);
+    if (axis.size() < 3 || axis[0] != '(' || axis[2] != ')') return -1;
+    char letter = lower(axis[1]);
+    return letter >= 'x' && letter <= 'z' ? letter - 'x' : -1;
+}
+
 // ---- Keys with one value per axis ----
 
 struct AxisKey {
     std::string_view key;
     // Selects which of the record's per-axis arrays the key writes.
     std::array<double, 3> Mtl::*field;
-    int axis;  // -1: all three
+    bool all_axes;  // true: without an axis behind it, the key sets all three
 };
 
-// In this order so that a key that begins another (MAXIMUM FEEDRATE) is tried after it.
+// Each key stands here once, without the axis that follows it in the line. A key that begins
+// another (RAPID) may come before it: in a line with the longer key no axis stands straight behind
+// the shorter one, so apply_axis_key goes on to the next entry.
 constexpr AxisKey kAxisKeys[] = {
-    {"RAPID(X)", &Mtl::rapid, 0},
-    {"RAPID(Y)", &Mtl::rapid, 1},
-    {"RAPID(Z)", &Mtl::rapid, 2},
-    {"RAPID ACCELERATION(X)", &Mtl::rapid_acceleration, 0},
-    {"RAPID ACCELERATION(Y)", &Mtl::rapid_acceleration, 1},
-    {"RAPID ACCELERATION(Z)", &Mtl::rapid_acceleration, 2},
-    {"MAXIMUM FEEDRATE(X)", &Mtl::max_feed, 0},
-    {"MAXIMUM FEEDRATE(Y)", &Mtl::max_feed, 1},
-    {"MAXIMUM FEEDRATE(Z)", &Mtl::max_feed, 2},
-    {"MAXIMUM FEEDRATE", &Mtl::max_feed, -1},
-    {"ACCELERATION(X)", &Mtl::acceleration, 0},
-    {"ACCELERATION(Y)", &Mtl::acceleration, 1},
-    {"ACCELERATION(Z)", &Mtl::acceleration, 2},
-    {"MAXIMUM ACCELERATION(X)", &Mtl::acceleration, 0},
-    {"MAXIMUM ACCELERATION(Y)", &Mtl::acceleration, 1},
-    {"MAXIMUM ACCELERATION(Z)", &Mtl::acceleration, 2},
+    {"RAPID", &Mtl::rapid, false},
+    {"RAPID ACCELERATION", &Mtl::rapid_acceleration, false},
+    {"MAXIMUM FEEDRATE", &Mtl::max_feed, true},
+    {"ACCELERATION", &Mtl::acceleration, false},
+    {"MAXIMUM ACCELERATION", &Mtl::acceleration, false},
 };
 
 // The first matching key wins, and a line with no number still matches and writes 0. Example:
-// "MAXIMUM FEEDRATE 5000" fails the three per-axis entries and then sets all three axes to 5000,
+// "MAXIMUM FEEDRATE 5000" has no axis behind the key and so sets all three axes to 5000,
 // while "MAXIMUM FEEDRATE(Y) 4000" sets only index 1.
 bool apply_axis_key(std::string_view line, Mtl& mtl) {
     for (const AxisKey& k : kAxisKeys) {
         if (!starts_with_nocase(line, k.key)) continue;
+        int axis = axis_behind(line, k.key.size());
+        // "RAPID 5000" names no axis, and RAPID alone does not stand for all three: no match.
+        if (axis < 0 && !k.all_axes) continue;
+        // The axis in its parentheses holds no digit, sign or point, so the number search passes it.
         double v = number_behind(line, k.key.size());
         std::array<double, 3>& field = mtl.*k.field;
-        if (k.axis < 0)
+        if (axis < 0)
             field = {v, v, v};
         else
-            field[std::size_t(k.axis)] = v;
+            field[std::size_t(axis)] = v;
         return true;
     }
     return false;
